The benchmarks time our segmenter with the shipped dictionary only, which has about 50,000 entries. `wordbreaker` stops building a trie above 131,072 entries and walks a sorted list of the folded words instead, and neither the building nor the splitting on that path is measured here. I want both timed with a dictionary safely past that limit, on the same texts as today. No F1 should be reported for it, since made-up entries would distort the score. The build benchmarks should also show their number of entries. Existing benchmark names must stay as they are.

`BM_Segment_Ours` constructs its segmenter from `text().dictionary`, and `BM_Segmenter_Build` constructs a `wordbreaker` from the same list. That list is the shipped dictionary, which the comment at the top of the file puts at 50,000 entries. `wordbreaker` has two representations: a double-array trie up to 131,072 entries, and above that the folded words in byte order, searched by narrowing a range. Every figure for our segmenter therefore describes the trie, and a slowdown in the sorted list would go unnoticed.

The sorted list makes a different trade: less memory and a shorter start-up than a trie of that size, probably paid for with slower steps during the split. Judging that trade takes both numbers, the construction time and the throughput. I will add a counterpart to each of the two benchmarks and leave the ICU and libthai ones alone, because they do not take our dictionary at all.

No large Thai dictionary is at hand, so I will make one from the shipped entries plus random pairs of them, up to 200,000 lines. Pairs of real words share long prefixes with real words, so the range narrowing has to go several bytes deep on ordinary text. Random bytes would be simpler to generate, but most walks would then end early and the figure would flatter the code. A fixed seed keeps the list repeatable, and I append the second word in a separate statement because the evaluation order of two `rng()` calls within one `+` expression is unspecified.

The list gets the Thai collation and is then sorted, so repeated pairs are dropped and the final count may fall a little below 200,000. Starting from about 50,000 entries, some 150,000 pairs are added, and nearly 69,000 lines would have to vanish before the count reached 131,072. That margin is ample, and the `entries` counter lets anyone confirm it. Adding all the lines first and sorting once also avoids 200,000 separate sorted inserts. The limit itself is private to `wordbreaker`, so I cannot refer to it in code and will state it in a comment.

F1 needs care. `segment` currently sets the `F1` counter whenever the argument is 0. The segmenter prefers the split with the fewest words, so where two neighbouring words of the text happen to form one of the made-up pairs, it returns them as one word. Take a line of eight words in which one such pair is joined and everything else is right: seven words are found, six of them correct, and F1 is 12/15, or 0.8, although the segmenter has done just what its dictionary says. Printing that beside the peers would mislead, so `segment` gets a `scored` parameter that defaults to true, and only the large benchmark passes false. The existing callers keep their F1.

For the build I prefer a shared helper that takes the dictionary to an extra `Arg`, because an argument would turn `BM_Segmenter_Build` into a name with a suffix and break filters or comparisons that use the present one. The helper also receives the dictionary before the timed loop begins. Today `text()` is called inside the loop, so when that benchmark runs alone, its first iteration probably also pays for making the corpus. The same hazard would be worse for the large list, which has to be generated and sorted.

With these changes, `BM_Segment_Ours` with argument 0 still uses the shipped dictionary and still reports F1. `BM_Segment_OursLarge` with argument 0 splits the same random words using the enlarged dictionary and reports throughput and `entries`, but no F1; with argument 1 it splits the prose. `BM_Segmenter_Build` keeps its name and gains an `entries` counter of about 50,000, while `BM_Segmenter_BuildLarge` should show nearly 200,000.

There is no pass or fail condition to add, since these are measurements. What I would check in a run is that `entries` exceeds 131,072 for both large benchmarks, that `F1` is missing only where it should be, and that the build benchmark gives similar times whether run alone or with the others.

@@ -2,7 +2,8 @@
 // BreakIterator, on the same TIS-620 text in one run: speed, and word F1 on text made of
 // random dictionary words that both peers keep whole when given alone. Also the dictionary
 // commands' costs on the shipped 50,000-entry dictionary: opening it, and inserting and
-// deleting one entry.
+// deleting one entry. The segmenter is also built and timed with a dictionary made too large
+// for its trie.
 #include "engine/wordbreak.h"
 #include "platform/collate.h"
 #include "tests/engine/lines.h"
@@ -198,8 +199,31 @@
     return *made;
 }
 
-// Argument 0: the random dictionary words, scored; 1: the real text.
-template <class Segmenter> void segment(benchmark::State& state, Segmenter& segmenter) {
+// A dictionary of more entries than wordbreaker builds a trie for (131,072), so that it keeps
+// them as a sorted list: the shipped entries and random pairs of them, which begin as real
+// words do and so are walked as deep.
+const TStringList& largedictionary() {
+    static const TStringList* made = [] {
+        auto* list = new TStringList;
+        const std::vector<std::string> words = linesof(text().dictionary);
+        for (const std::string& w : words) list->Add(w);
+        std::mt19937 rng(7);
+        while (list->Count() < 200'000) {
+            std::string pair = words[rng() % words.size()];
+            pair += words[rng() % words.size()];
+            list->Add(pair);
+        }
+        // Sorted once at the end, which also drops the repeats.
+        thaicollation::apply(*list);
+        list->SetSorted(true);
+        return list;
+    }();
+    return *made;
+}
+
+// Argument 0: the random dictionary words, with their F1 if scored; 1: the real text.
+template <class Segmenter>
+void segment(benchmark::State& state, Segmenter& segmenter, bool scored = true) {
     const bool real = state.range(0) == 1;
     const corpus& c = real ? prose() : text();
     state.SetLabel(real ? "Thai prose" : "random dictionary words");
@@ -210,7 +234,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.bytes));
-    if (!real) state.counters["F1"] = f1(segmenter);
+    if (!real && scored) state.counters["F1"] = f1(segmenter);
 }
 
 void BM_Segment_Ours(benchmark::State& state) {
@@ -219,6 +243,15 @@
 }
 BENCHMARK(BM_Segment_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Not scored: a made-up pair that turns up in the text is rightly found as one word, which
+// the truth counts as two.
+void BM_Segment_OursLarge(benchmark::State& state) {
+    ours segmenter(largedictionary());
+    segment(state, segmenter, false);
+    state.counters["entries"] = largedictionary().Count();
+}
+BENCHMARK(BM_Segment_OursLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Segment_IcuBreakIterator(benchmark::State& state) {
     icuwords segmenter;
     segment(state, segmenter);
@@ -233,14 +266,20 @@
 BENCHMARK(BM_Segment_Libthai)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Building the trie is the pass's start-up cost.
-void BM_Segmenter_Build(benchmark::State& state) {
+// Building the trie, or the sorted list of a large dictionary, is the pass's start-up cost.
+void buildsegmenter(benchmark::State& state, const TStringList& dictionary) {
     for (auto _ : state) {
-        wordbreaker breaker(text().dictionary);
+        wordbreaker breaker(dictionary);
         benchmark::DoNotOptimize(&breaker);
     }
-}
+    state.counters["entries"] = dictionary.Count();
+}
+
+void BM_Segmenter_Build(benchmark::State& state) { buildsegmenter(state, text().dictionary); }
 BENCHMARK(BM_Segmenter_Build)->Unit(benchmark::kMillisecond);
+
+void BM_Segmenter_BuildLarge(benchmark::State& state) { buildsegmenter(state, largedictionary()); }
+BENCHMARK(BM_Segmenter_BuildLarge)->Unit(benchmark::kMillisecond);
 
 // Opening the dictionary as the Open command does, into the sorted, collated list. The
 // shipped file is in order already; the shuffled copy has to be sorted.
